The share value tests miss faults in the conversion between values and their wire records. Test conversions start from an already zeroed record, so leftovers from an earlier value would go unnoticed. Reading is tried with fewer address-carrying types than writing, an int's bytes on the wire are not compared, and the longest text that should fit is not tried. Please cover these, carry a sample of each named scalar type through a round trip, and add some damaged records. A client reads this form directly, so a slip should fail here first. Keep the existing checks.

The helper `Wire` allocates its record with `std::make_unique<SHARE_VALUE>()`, which value-initialises it, so all bytes are zero before `ConvertVar2ShData` runs. The declaration of that function promises that it zeroes the record first. A test that hands it zeros cannot tell whether the promise is kept. In the program, the shared-data area is probably reused from one value to the next, and there a missing clear would send the tail of an old value along with the new one.

I therefore let `Wire` fill the record before converting, with 0xFF by default and with another byte on request. Every test that goes through the helper then works on a dirty record without any change of its own. This is better than one special test with its own setup, because a field that the converter forgets to write also shows up in the layout and round-trip checks.

The default alone does not check the unused tail of the data field, since a reader may ignore bytes after the value. So I add a test that converts the same value twice, once over 0xFF and once over 0, and compares the two records with `std::memcmp` over the full `sizeof(SHARE_VALUE)`. The structure is packed, so there is no padding that could differ for no reason. For `ShareVar::Text("ab")`, a converter without the clear would leave 0xFF after the terminator in one record and 0 in the other.

The dirty record also makes a refused conversion easier to spot. `Wire` only uses an EXPECT, so the test continues with whatever is in the record. If the converter returned early without touching a zeroed record, its type would be 0, the number for an empty value. With the new fill, the type would be 0xFFFF, which is no known type and cannot pass for a real one. The helper's comment needs a sentence about the fill, so that nobody later simplifies it away.

The second gap is the list of types that hold an address. The write test loops over five numbers: 9, 13, 0x4003, 0x2003 and 12. On the reading side, the table of damaged records has just three such entries: 13, 0x4003 and 0x2003. Reading matters more here, because the record comes from another process. Two separate lists also drift apart easily, so I want one list that both directions use.

That shared list, `ADDRESS_TYPES`, keeps the five numbers and adds 0x2008, 0x4008 and 0x6011, which are an array of texts, a reference to a text and a reference to a byte array. The last one is worth having because its low bits match the byte array type, which is allowed. A check that masks off the reference flag and then sees a byte array would accept it by mistake.

For reading, I move the three table entries into a test of their own that loops over the shared list. Each record there has the type in `vt`, `RAW_VARIANT_MARK` as its size and the same type in the image, so nothing except the type itself can cause the refusal. Type 9 shows the difference: today `ConvertVar2ShData` is checked to refuse it, but the table has no record of type 9, while the new loop expects `ConvertShData2Var` to return false for it as well. The loop keeps the check that the output still equals `Text("untouched")`, so the three moved types lose nothing.

Moving those entries makes part of the table's comment false, namely the sentence about the last three, so that sentence goes away. In their place I put three faults of other kinds. An int with size -4 checks that the sign is not dropped, a raw image with size 0 checks that only the raw mark is accepted, and a UI4 record whose image says 0x4013 checks that an image type differing only by the reference flag does not count as equal. The rest of the comment still holds, because each of the two raw entries has a single fault.

The third gap is the text limit. The write test refuses a text of `SHARE_VALUE_DATA` characters, which is 20480, because the terminating zero needs one more byte. A refusal alone does not fix a limit: a converter that refused every text above 20000 characters would pass that check too. A text of 20479 characters should be accepted, with a size of 20479, an 'x' in `data[20478]` and the zero in `data[20479]`. Since the record starts as 0xFF, that final zero must really come from the converter. I extend the comment at the refusal to point to the new test.

The layout test has a similar weakness for ints. It checks that `ShareVar::I4(5)` gives `lSize` 4 but does not look at the bytes. A round trip does not close this gap, because a writer and a reader that both used the wrong offset would still agree with each other. With 0x01020304, where all four bytes differ, I read four bytes from the start of `data` and expect the same number back, so a shifted or swapped value fails.

For the scalars, `IsValueScalar` decides what may be carried by value, and the header names sixteen such types besides the empty one. The existing round trip probably samples only some of them. I add a table with one value per type, each within the width of its type, so that a reader that keeps only the type's own bytes would still be correct. The I8 and UI8 samples use the top bit of 64, so a value cut to 32 bits would show.

The same test calls `IsValueScalar` directly, expecting true for each sample and false for the address types, `vt::BSTR` and `vt::BYTE_ARRAY`. I leave `vt::EMPTY` out of it, because the description of the function does not clearly say whether an empty value counts as a scalar, and a test should not settle that by accident. For the same reason I do not check the wire size of each scalar, only the type in the record and the value that comes back.

All of this stays within the test file and uses only the declared functions and constants. The expectations follow from what the header promises: the clearing, the size limits and the refusal of types that are not carried by value. Failure messages carry the type number, so a failing sample in a loop can be identified. In the scalar loop, a refused read stops the test with an ASSERT, since comparing an output that was never filled would add only noise.

@@ -13,12 +13,35 @@
 
 // Converts `v` into a record on the heap. The check is an EXPECT because gtest's ASSERT macros
 // need a function returning void, so a failed conversion is reported and the test still gets the
-// record.
-std::unique_ptr<SHARE_VALUE> Wire(const ShareVar& v) {
+// record. The record is filled with `fill` first, by default not with zeros, so that a byte which
+// the conversion fails to set shows up.
+std::unique_ptr<SHARE_VALUE> Wire(const ShareVar& v, int fill = 0xFF) {
     auto sv = std::make_unique<SHARE_VALUE>();
+    std::memset(sv.get(), fill, sizeof *sv);
     EXPECT_TRUE(ConvertVar2ShData(v, sv.get()));
     return sv;
 }
+
+struct ScalarSample {
+    std::uint16_t type;
+    std::uint64_t bits;
+};
+
+// One value for each by-value scalar type, within the width of the type.
+const ScalarSample SCALAR_SAMPLES[] = {
+    {vt::I2, 0x8001},              {vt::I4, 0x80000003},
+    {vt::R4, 0x3FC00000},          {vt::R8, 0x3FF8000000000000},
+    {vt::CY, 0x0000000100000002},  {vt::DATE, 0x40E5F90000000000},
+    {vt::ERROR, 0x80020004},       {vt::BOOL, 0xFFFF},
+    {vt::I1, 0x80},                {vt::UI1, 0xC8},
+    {vt::UI2, 0xFFFE},             {vt::UI4, 0x80001234},
+    {vt::I8, 0x8000000000000001},  {vt::UI8, 0xFFFFFFFFFFFFFFFE},
+    {vt::INT, 0xFFFFFFF9},         {vt::UINT, 0xFFFFFFFE},
+};
+
+// Types that hold an address, or may hold one: interfaces (9, 13), a variant (12), arrays of
+// other elements (0x2000 set) and references (0x4000 set), the last one to a byte array.
+const std::uint16_t ADDRESS_TYPES[] = {9, 12, 13, 0x2003, 0x2008, 0x4003, 0x4008, 0x6011};
 
 TEST(ShareValue, ValuesSurviveTheRoundTrip) {
     // Values that would show a loss: a zero inside a byte array (its length cannot come from a
@@ -42,12 +65,54 @@
     }
 }
 
+TEST(ShareValue, ScalarTypesSurviveTheRoundTrip) {
+    for (const ScalarSample& s : SCALAR_SAMPLES) {
+        EXPECT_TRUE(IsValueScalar(s.type)) << s.type;
+        const ShareVar v = ShareVar::Scalar(s.type, s.bits);
+        auto sv = Wire(v);
+        EXPECT_EQ(sv->vt, s.type);
+        ShareVar back;
+        ASSERT_TRUE(ConvertShData2Var(*sv, &back)) << s.type;
+        EXPECT_EQ(back, v) << s.type;
+    }
+    for (std::uint16_t type : ADDRESS_TYPES) EXPECT_FALSE(IsValueScalar(type)) << type;
+    EXPECT_FALSE(IsValueScalar(vt::BSTR));
+    EXPECT_FALSE(IsValueScalar(vt::BYTE_ARRAY));
+}
+
+TEST(ShareValue, LongestTextFillsTheField) {
+    const ShareVar v = ShareVar::Text(std::string(SHARE_VALUE_DATA - 1, 'x'));
+    auto sv = Wire(v);
+    EXPECT_EQ(+sv->lSize, SHARE_VALUE_DATA - 1);
+    EXPECT_EQ(sv->data[SHARE_VALUE_DATA - 2], 'x');
+    EXPECT_EQ(sv->data[SHARE_VALUE_DATA - 1], 0);
+    ShareVar back;
+    ASSERT_TRUE(ConvertShData2Var(*sv, &back));
+    EXPECT_EQ(back, v);
+}
+
+TEST(ShareValue, NothingOfTheOldRecordRemains) {
+    const ShareVar values[] = {ShareVar::Empty(), ShareVar::I4(5), ShareVar::Text("ab"),
+                               ShareVar::Bytes({1, 2, 3}), ShareVar::UI4(6)};
+    for (const ShareVar& v : values) {
+        auto dirty = Wire(v, 0xFF);
+        auto clean = Wire(v, 0);
+        EXPECT_EQ(std::memcmp(dirty.get(), clean.get(), sizeof(SHARE_VALUE)), 0) << v.type;
+    }
+}
+
 TEST(ShareValue, WireLayoutByType) {
     // The unary plus hands the macro a temporary copy of lSize; the macro takes its arguments by
     // reference and would otherwise bind to the record's own field.
     EXPECT_EQ(+Wire(ShareVar::I4(5))->lSize, 4);
     EXPECT_EQ(+Wire(ShareVar::Bool(false))->lSize, 2);
     EXPECT_EQ(+Wire(ShareVar::Bytes({1, 2, 3}))->lSize, 3);
+    // An int: its four bytes at the start of the data.
+    auto number = Wire(ShareVar::I4(0x01020304));
+    EXPECT_EQ(number->vt, vt::I4);
+    std::int32_t plain = 0;
+    std::memcpy(&plain, number->data, 4);
+    EXPECT_EQ(plain, 0x01020304);
     // Text: the size counts wide characters (one for a two-byte CP949 character), the data
     // holds the 8-bit text with its zero.
     auto text = Wire(ShareVar::Text("a\xc7\xd1"));
@@ -67,14 +132,13 @@
 
 TEST(ShareValue, ValuesWithoutWireFormAreRefused) {
     SHARE_VALUE sv;
-    // Types that carry an address: an interface, a reference, an array of other elements.
-    for (std::uint16_t type : {std::uint16_t{9}, std::uint16_t{13}, std::uint16_t{0x4003},
-                               std::uint16_t{0x2003}, std::uint16_t{12}})
+    for (std::uint16_t type : ADDRESS_TYPES)
         EXPECT_FALSE(ConvertVar2ShData(ShareVar::Scalar(type, 0x1234), &sv)) << type;
     // One byte more than the largest array of the round trip, so the two tests together fix the
     // limit.
     EXPECT_FALSE(ConvertVar2ShData(ShareVar::Bytes(std::vector<std::uint8_t>(SHARE_VALUE_DATA + 1)), &sv));
-    // The characters alone would fit, but the terminating zero needs one byte more.
+    // The characters alone would fit, but the terminating zero needs one byte more. A text one
+    // character shorter is carried, see LongestTextFillsTheField.
     EXPECT_FALSE(ConvertVar2ShData(ShareVar::Text(std::string(SHARE_VALUE_DATA, 'x')), &sv));
 }
 
@@ -87,8 +151,7 @@
         std::uint16_t imageVt = 0;
     };
     // Each raw case has one fault: a wrong size comes with a matching image type, and a wrong
-    // image type with the right size. In the last three both agree, so the type itself must cause
-    // the refusal.
+    // image type with the right size.
     const Case cases[] = {
         {"int with size 8", vt::I4, 8},
         {"bool with size 4", vt::BOOL, 4},
@@ -98,9 +161,9 @@
         {"text without its zero", vt::BSTR, 3, true},
         {"raw image with a wrong size", vt::UI4, 16, false, vt::UI4},
         {"raw image of another type", vt::UI4, 2, false, vt::I8},
-        {"interface pointer", 13, 2, false, 13},
-        {"reference to an int", 0x4003, 2, false, 0x4003},
-        {"safe array of ints", 0x2003, 2, false, 0x2003},
+        {"int with negative size", vt::I4, -4},
+        {"raw image with size 0", vt::UI4, 0, false, vt::UI4},
+        {"raw image of a reference to the type", vt::UI4, 2, false, 0x4013},
     };
     for (const Case& c : cases) {
         auto sv = std::make_unique<SHARE_VALUE>();
@@ -117,4 +180,17 @@
     }
 }
 
+TEST(ShareValue, RawImagesOfAddressTypesAreRefused) {
+    // The size is right and both types agree, so the type itself must cause the refusal.
+    for (std::uint16_t type : ADDRESS_TYPES) {
+        auto sv = std::make_unique<SHARE_VALUE>();
+        sv->vt = type;
+        sv->lSize = RAW_VARIANT_MARK;
+        std::memcpy(sv->data, &type, 2);
+        ShareVar out = ShareVar::Text("untouched");
+        EXPECT_FALSE(ConvertShData2Var(*sv, &out)) << type;
+        EXPECT_EQ(out, ShareVar::Text("untouched")) << type;
+    }
+}
+
 }  // namespace
